FltkShortcut returns 0 for many menu shortcuts whose keys FLTK does know, so those menu items end up with no shortcut at all. This affects the operator keys of the numeric keypad, F13 to F24, the plus, comma, minus and full stop keys of the main block, Pause, Print, Help, Menu, the three lock keys, and the browser, sound, media, mail and sleep keys. Please have these keys converted, with Shift, Ctrl and Alt working as usual. Shortcuts that convert today must keep their values, and a key that is still unknown must give 0 even with modifiers.

FltkShortcut takes the low byte of the shortcut as the key code and turns it into an FLTK key in two stages. A chain of conditions handles letters, digits, F1 to F12 and the keypad digits, and a switch handles fifteen single keys such as Tab, Escape, the arrows and Delete. Any other key reaches the default branch, which returns 0 before the modifiers are added.

That return is right for a key FLTK has no name for, and the header promises exactly this: 0 for none or for a key without an FLTK equivalent. The trouble is that the branch also catches many keys that do have an equivalent. The keypad condition stops at 0x69, so the operators at 0x6A to 0x6F fall through. The function key condition stops at 0x7B, so F13 is unknown. Pause, Print, Help, Menu and the lock keys have no case.

The effect reaches the user through the menus. The view code assigns the result straight to the shortcut_ field of a menu entry, and a zero there means that the entry has no shortcut. Nothing fails and nothing is reported, so a form that stores Ctrl with the keypad plus key simply loses it.

Take 0x406B, which is Ctrl with the keypad plus key. Today the key is 0x6B, which lies above 0x69 and below 0x70, so no condition matches and the switch returns 0. After the change the key falls in the range 0x6A to 0x6F, whose first FLTK key is FL_KP + '*'. The offset is 1, which gives FL_KP + '+', and the Ctrl bit then adds FL_CTRL.

The second example is 0x7C, which is F13 without modifiers. It gives 0 today, because the last accepted function key is 0x7B. With the range widened to 0x87 it gives FL_F + 13. The value for 0x807B, Alt with F12, does not move: the offset from 0x70 is 11 and the range starts at FL_F + 1, so the result is still FL_F + 12 with FL_ALT.

The existing conditions all have the same shape: a lower bound, an upper bound and a base to which the offset is added. The missing keypad operators and punctuation keys fit that shape too, because their codes follow the order of the characters "*+,-./" and "+,-.". I therefore put the ranges into a small constant table, KeyRuns, with a lookup called RunKey. Adding more else-if lines would also work, but each one would repeat the same arithmetic with its own chance of an off-by-one error.

I keep the switch for the single keys instead of turning it into a table as well. It already reads as a list in code order, and the new cases slot into it: 0x13 and 0x14 after Enter, 0x2C before Insert, and the others after Delete. Moving every case elsewhere would touch fifteen mappings that are correct, for no gain in behaviour.

The browser, volume, media, mail and sleep keys go into a separate function, MediaKey, which the default branch consults. They form a group of their own, and their FLTK constants do not follow the order of the key codes, so a range cannot describe them. For instance, 0xA8 is refresh and 0xA9 is stop, while FLTK numbers these two the other way round.

The plus, comma, minus and full stop keys of the main block need some care. Codes 0xBB to 0xBE stand for these characters on every keyboard layout, so mapping them to '+', ',', '-' and '.' is safe. Neighbouring codes such as 0xBA depend on the layout: the same code is a semicolon on one keyboard and an umlaut on another. I leave those at 0, because a guessed character would attach the shortcut to the wrong key.

The keypad keys and the main block keys must stay distinct. 0x406B has to give the FL_KP form and 0x40BB has to give plain '+' with FL_CTRL, since the framework stores them as different shortcuts. I put both values into the comment above FltkShortcut, because this is the distinction a later reader is most likely to blur.

The order of steps at the end matters as much as the mappings. An unknown key must still leave the function before the modifier bits are applied, otherwise 0x40FF would become FL_CTRL alone. The default branch therefore asks MediaKey first and returns 0 when that also finds nothing. Zero works as the "not found" value in both lookups because no mapping in them produces it.

The ranges rest on two assumptions that I want the compiler to confirm. C++ guarantees consecutive values for the digits but not for punctuation, so a static_assert checks that "*+,-./" are neighbours. A second one checks that FL_F + 24 does not pass FL_F_Last. The letters range makes the same assumption about 'A' to 'Z' that the present arithmetic already makes, so nothing new is introduced there.

No caller has to change. The signature stays as it is, and the header's description becomes more accurate without being rewritten. What a caller can notice is that some menu entries that had no shortcut now have one. If a form happens to store a bare punctuation key without modifiers, that key becomes active, just as a bare letter is today. The opening comment of the file should also say where FltkShortcut looks for its key, since the mapping now has three parts.

Tests should pin the ends of each range, because that is where a mistake would hide: 0x69 and 0x6A, 0x6F and 0x70, 0x7B, 0x7C and 0x87, and 0xBB and 0xBE. One case from the switch, such as 0x13, and one from MediaKey, such as 0xA9 giving FL_Stop, cover the other two routes. Cases with 0x4000 added to 0xBA and to 0xFF should still give 0. The existing expectations for 0 and for Alt with F12 hold unchanged.

@@ -3,7 +3,8 @@
  * forms through free functions that keep no state, so they can be called in any order. LabelText
  * and MessageText both finish in DoubleAt. ChooserFilter builds on ParseFilter: one splits the
  * filter at "|" into choices, the other splits each choice's patterns at ";". GlyphImages and
- * FltkColor both take their RGB values from ColorToRGB.
+ * FltkColor both take their RGB values from ColorToRGB. FltkShortcut looks for its key in KeyRuns,
+ * then in its own switch and last in MediaKey.
  */
 #include "GuiConvert.h"
 
@@ -14,6 +15,40 @@
 namespace lanx::gui {
 
 namespace {
+
+// The key codes First to Last, whose FLTK keys stand in the same order and begin at Fltk.
+struct TKeyRun {
+    int First;
+    int Last;
+    int Fltk;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {'0', '9', '0'},
+    // FLTK names letter keys by their lower-case character; Shift is carried by its own flag.
+    {'A', 'Z', 'a'},
+    // The digits of the numeric keypad.
+    {0x60, 0x69, FL_KP + '0'},
+    // The keypad's multiply, add, separator, subtract, decimal and divide keys, which follow the
+    // order of the characters "*+,-./".
+    {0x6A, 0x6F, FL_KP + '*'},
+    // F1 .. F24
+    {0x70, 0x87, FL_F + 1},
+    // Plus, comma, minus and full stop of the main block. Only these punctuation keys have the
+    // same code on every keyboard layout; the others are left out, as their character is unknown.
+    {0xBB, 0xBE, '+'},
+};
+
+// The runs count on neighbouring characters, which the language promises for digits only.
+static_assert('+' == '*' + 1 && ',' == '*' + 2 && '-' == '*' + 3 && '.' == '*' + 4 && '/' == '*' + 5);
+static_assert(FL_F + 24 <= FL_F_Last);
+
+// The FLTK key of a key code that lies in one of the runs; 0 for any other.
+int RunKey(int key) {
+    for (const TKeyRun& run : KeyRuns)
+        if (key >= run.First && key <= run.Last) return run.Fltk + (key - run.First);
+    return 0;
+}
 
 std::string DoubleAt(std::string_view text) {
     std::string out;
@@ -35,6 +70,30 @@
         parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
+    }
+}
+
+// The additional keys for sleep, browsing, sound, media and mail; 0 for any other key. FLTK numbers
+// them in an order of its own, so they cannot form a run.
+int MediaKey(int key) {
+    switch (key) {
+        case 0x5F: return FL_Sleep;
+        case 0xA6: return FL_Back;
+        case 0xA7: return FL_Forward;
+        case 0xA8: return FL_Refresh;
+        case 0xA9: return FL_Stop;
+        case 0xAA: return FL_Search;
+        case 0xAB: return FL_Favorites;
+        case 0xAC: return FL_Home_Page;
+        case 0xAD: return FL_Volume_Mute;
+        case 0xAE: return FL_Volume_Down;
+        case 0xAF: return FL_Volume_Up;
+        case 0xB0: return FL_Media_Next;
+        case 0xB1: return FL_Media_Prev;
+        case 0xB2: return FL_Media_Stop;
+        case 0xB3: return FL_Media_Play;
+        case 0xB4: return FL_Mail;
+        default: return 0;
     }
 }
 
@@ -141,20 +200,18 @@
 }
 
 // The low byte selects the key and the modifier bits are added last: 0x4053 has key 0x53, "S", and
-// gives 's' | FL_CTRL.
+// gives 's' | FL_CTRL. Keypad keys stay apart from those of the main block: 0x406B gives
+// (FL_KP + '+') | FL_CTRL, while 0x40BB gives '+' | FL_CTRL.
 int FltkShortcut(int32_t shortCut) {
     const int key = shortCut & 0xFF;
-    int fl = 0;
-    // FLTK names letter keys by their lower-case character; Shift is carried by its own flag.
-    if (key >= 'A' && key <= 'Z') fl = key - 'A' + 'a';
-    else if (key >= '0' && key <= '9') fl = key;
-    else if (key >= 0x70 && key <= 0x7B) fl = FL_F + (key - 0x70 + 1);   // F1 .. F12
-    else if (key >= 0x60 && key <= 0x69) fl = FL_KP + '0' + (key - 0x60);
-    else {
+    int fl = RunKey(key);
+    if (fl == 0) {
         switch (key) {
             case 0x08: fl = FL_BackSpace; break;
             case 0x09: fl = FL_Tab; break;
             case 0x0D: fl = FL_Enter; break;
+            case 0x13: fl = FL_Pause; break;
+            case 0x14: fl = FL_Caps_Lock; break;
             case 0x1B: fl = FL_Escape; break;
             case 0x20: fl = ' '; break;
             case 0x21: fl = FL_Page_Up; break;
@@ -165,11 +222,19 @@
             case 0x26: fl = FL_Up; break;
             case 0x27: fl = FL_Right; break;
             case 0x28: fl = FL_Down; break;
+            case 0x2C: fl = FL_Print; break;
             case 0x2D: fl = FL_Insert; break;
             case 0x2E: fl = FL_Delete; break;
-            // Returns before the modifiers are added, so an unknown key never yields a shortcut
-            // made of modifiers alone.
-            default: return 0;
+            case 0x2F: fl = FL_Help; break;
+            case 0x5D: fl = FL_Menu; break;
+            case 0x90: fl = FL_Num_Lock; break;
+            case 0x91: fl = FL_Scroll_Lock; break;
+            default:
+                fl = MediaKey(key);
+                // Returns before the modifiers are added, so an unknown key never yields a
+                // shortcut made of modifiers alone.
+                if (fl == 0) return 0;
+                break;
         }
     }
     if (shortCut & 0x2000) fl |= FL_SHIFT;
